The snippet preview tests only ask for proportional previews, and only into buffers with the thumbnail's own two-to-one shape. A preview that ignored the `proportional` argument, put the picture off centre or painted over the space around it would still pass. Please cover previews into buffers of other shapes. A proportional preview must be centred and leave the rest of the buffer as it was, including when the picture is scaled down. A non-proportional preview must cover the whole buffer. Snippets without a readable thumbnail must fail and leave the buffer unchanged in both modes.

The contract of `Create24bitRGBPreview` has two modes. With `proportional` set, the picture keeps its proportions, is as large as fits, is centred, and the rest of the buffer stays as it was. Without it, the picture covers the buffer. A failed call returns `kFailure` and leaves the buffer unchanged. The tests here should hold the snippet provider to both modes, because a caller chooses the buffer size and cannot know the thumbnail's shape in advance.

At present the shape is never a question. The damaged-snippet test paints into a 16 x 8 buffer with `kTrue`, and the pixel checks in the djpeg test index a picture 128 pixels wide, with row 32 and column 64 as its middle. Both buffers are two to one, like the 128 x 64 thumbnail. In such a buffer a proportional picture fills everything, so there is no space around it to check, and centring it or placing it at the top left gives the same bytes.

Take a provider that ignores `proportional` and always stretches. For a 128 x 64 buffer it returns the same 24576 bytes as a correct one, and the present checks accept it. For a 128 x 96 buffer the two differ: the correct one leaves 16 rows of fill above and 16 below the picture, while the stretching one paints all 96 rows. That difference is what I want a test to see.

For the proportional mode I choose sizes at which the scale stays 1. In 128 x 96 the width limits the picture, and in 160 x 64 the height does. The thumbnail is therefore painted at its own size, and djpeg's pixels can still serve as an exact expectation. The margins are even as well, 32 spare rows or 32 spare columns, so centring leaves 16 on each side and no question of rounding an odd margin comes up.

The expected buffer comes from a small helper, `Centred`, which fills a buffer and copies the 64 rows of the decoded thumbnail into the middle. For 128 x 96 the buffer has 36864 bytes, the picture starts at byte 16 * 128 * 3 = 6144 and ends before byte 30720, and everything outside that range is still 7. For 160 x 64 each row has 480 bytes: 48 of fill, 384 of picture, 48 of fill. Comparing whole buffers checks the position, the pixels and the untouched margins in one step.

`Centred` reads 128 * 64 * 3 bytes from the decoded picture. If djpeg produces something shorter, the copy would run past the end of the vector. The new test therefore asserts the size of the decoded picture before it passes it on, and stops with a clear failure instead of reading out of bounds.

One case has to involve real scaling, since a buffer smaller than the thumbnail is probably the usual one in practice. In 64 x 64 the picture comes down to 64 x 32 and sits in rows 16 to 47. I do not compare its pixels with djpeg's, because the result depends on the scaling filter and no independent value for it exists here. What follows from the contract is that the first and the last 16 rows keep their fill and that the middle of the picture is white. The limit of 230 is the one the djpeg test already uses for the middle.

For the stretched mode the question is whether every byte is painted. Looking for leftover 7s would be unreliable, because a dark outline pixel could decode to 7 by itself. Instead I paint the same snippet twice into 128 x 128 buffers, one filled with 7 and one with 200, and require the results to be equal. The thumbnail is a JPEG and has no transparency, so a byte that differs can only be one that still depends on the earlier fill.

Equality alone would also hold for a provider that cleared the buffer first and then painted a centred picture. So two bytes are checked against the stretched layout. The corner must be dark in the buffer that started at 200, and row 24, column 64 must be light in the buffer that started at 7. That second byte is at (24 * 128 + 64) * 3 = 9408. A proportional picture would occupy only rows 32 to 95, so row 24 would be margin there, while stretched it shows the thumbnail's row 12, well inside the outline.

The djpeg test gets one more check: at the thumbnail's own size, the stretched mode must give the same buffer as the proportional one. Both scales are 1 in that case, so the flag has nothing to change. It is a cheap check that the second mode goes through the same decoded pixels.

The damaged snippets now run in both modes. The promise of `kFailure` with an unchanged buffer does not depend on `proportional`, and a provider could well prepare the buffer differently when it is about to cover it. Each mode gets a fresh buffer and a fresh stream, so neither a byte painted by the first call nor the position it leaves the stream at can affect the second. The three damaged texts and the 16 x 8 size stay as they are.

The painting itself goes into a helper, `Paint`, since the new checks call it with several sizes, modes and fills. It reports a missing preview interface as a failure and returns the unpainted buffer rather than dereferencing nil. `<algorithm>` is needed for `std::copy_n` and `std::equal`, and the comment at the top of the file should mention the other buffer shapes. The provider stays as it is, since each expectation follows from the interface's contract or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The snippet import provider: which files it takes, and the preview it paints from the
 // snippet's thumbnail, compared with what djpeg (an independent decoder) makes of that
-// thumbnail.
+// thumbnail, also in buffers of another shape than the thumbnail's, where the picture is either
+// centred or stretched.
 
 #include "SnippetTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "IK2ServiceRegistry.h"
 #include "ISession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx::test {
@@ -60,6 +62,30 @@
         const std::string header = "P6\n128 64\n255\n";
         EXPECT_TRUE(bytes.starts_with(header));
         return std::vector<uint8>(bytes.begin() + std::ptrdiff_t(header.size()), bytes.end());
+    }
+
+    // A buffer of `width` x `height` pixels, every byte `fill`, after the preview was painted in it.
+    static std::vector<uint8> Paint(const std::filesystem::path& snippet, int32 width, int32 height,
+        bool16 proportional, uint8 fill)
+    {
+        std::vector<uint8> buffer(std::size_t(width) * std::size_t(height) * 3, fill);
+        InterfacePtr<IImportPreview> preview(SnippetProvider(), UseDefaultIID());
+        if (preview == nullptr) {
+            ADD_FAILURE() << "no preview interface";
+            return buffer;
+        }
+        IPMStreamPtr stream = Open(snippet);
+        EXPECT_EQ(preview->Create24bitRGBPreview(buffer.data(), width, height, stream.get(), proportional), kSuccess);
+        return buffer;
+    }
+    // The 128 x 64 `picture` in the middle of a buffer at least as large, the rest being `fill`.
+    static std::vector<uint8> Centred(const std::vector<uint8>& picture, int32 width, int32 height, uint8 fill)
+    {
+        const std::ptrdiff_t left = (width - 128) / 2, top = (height - 64) / 2;
+        std::vector<uint8> buffer(std::size_t(width) * std::size_t(height) * 3, fill);
+        for (std::ptrdiff_t row = 0; row < 64; ++row)
+            std::copy_n(picture.begin() + row * 128 * 3, 128 * 3, buffer.begin() + ((top + row) * width + left) * 3);
+        return buffer;
     }
 
     SnippetDocument m_document;
@@ -114,6 +140,8 @@
     // Row 32, column 64 is the middle of the picture: its red byte is at (32 * 128 + 64) * 3 =
     // 12480. The bounds leave room because JPEG does not keep exact values.
     EXPECT_GT(buffer[(32 * 128 + 64) * 3], 230);
+    // At the thumbnail's own size there is nothing to stretch, so both modes paint the same.
+    EXPECT_EQ(Paint(snippet, 128, 64, kFalse, 7), buffer);
 }
 
 // A second picture placed before the thumbnail (another tool's metadata) is not the preview.
@@ -131,6 +159,38 @@
     IPMStreamPtr stream = Open(snippet);
     ASSERT_EQ(preview->Create24bitRGBPreview(buffer.data(), 128, 64, stream.get(), kTrue), kSuccess);
     EXPECT_EQ(buffer, DjpegPixels(snippet));
+}
+
+TEST_F(SnippetPreviewTest, AProportionalPreviewIsCentredAndLeavesTheRestOfTheBuffer)
+{
+    const std::filesystem::path snippet = ExportRectangle("design.idms");
+    const std::vector<uint8> picture = DjpegPixels(snippet);
+    // Centred copies this many bytes.
+    ASSERT_EQ(picture.size(), std::size_t(128 * 64 * 3));
+    // One side fits exactly, so the picture is not scaled: 16 rows stay free above and below it,
+    // then 16 columns on its left and right.
+    EXPECT_EQ(Paint(snippet, 128, 96, kTrue, 7), Centred(picture, 128, 96, 7));
+    EXPECT_EQ(Paint(snippet, 160, 64, kTrue, 7), Centred(picture, 160, 64, 7));
+    // Here it comes down to 64 x 32, in rows 16 to 47. Its pixels depend on the scaling, but the
+    // 16 rows on either side do not.
+    const std::vector<uint8> half = Paint(snippet, 64, 64, kTrue, 7);
+    const std::vector<uint8> band(16 * 64 * 3, 7);
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), half.begin()));
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), half.end() - std::ptrdiff_t(band.size())));
+    EXPECT_GT(half[(32 * 64 + 32) * 3], 230);
+}
+
+TEST_F(SnippetPreviewTest, APreviewThatIsNotProportionalCoversTheBuffer)
+{
+    const std::filesystem::path snippet = ExportRectangle("design.idms");
+    // A byte left unpainted would keep its fill and differ between the two buffers.
+    const std::vector<uint8> onDark = Paint(snippet, 128, 128, kFalse, 7);
+    const std::vector<uint8> onLight = Paint(snippet, 128, 128, kFalse, 200);
+    EXPECT_EQ(onDark, onLight);
+    // The outline reaches the buffer's corner, and row 24, which a proportional picture (rows 32
+    // to 95) would leave free, shows the white inside.
+    EXPECT_LT(onLight[0], 128);
+    EXPECT_GT(onDark[(24 * 128 + 64) * 3], 230);
 }
 
 TEST_F(SnippetPreviewTest, ASnippetWithoutAReadableThumbnailPaintsNothing)
@@ -150,11 +210,13 @@
     InterfacePtr<IImportPreview> preview(SnippetProvider(), UseDefaultIID());
     for (const std::string& text : damaged) {
         Write(snippet, text);
-        std::vector<uint8> buffer(16 * 8 * 3, 7);
-        IPMStreamPtr stream = Open(snippet);
-        EXPECT_EQ(preview->Create24bitRGBPreview(buffer.data(), 16, 8, stream.get(), kTrue), kFailure);
-        // A failed call must leave the caller's buffer as it was, not half painted.
-        EXPECT_EQ(buffer, std::vector<uint8>(16 * 8 * 3, 7));
+        for (const bool16 proportional : {kTrue, kFalse}) {
+            std::vector<uint8> buffer(16 * 8 * 3, 7);
+            IPMStreamPtr stream = Open(snippet);
+            EXPECT_EQ(preview->Create24bitRGBPreview(buffer.data(), 16, 8, stream.get(), proportional), kFailure);
+            // A failed call must leave the caller's buffer as it was, not half painted.
+            EXPECT_EQ(buffer, std::vector<uint8>(16 * 8 * 3, 7));
+        }
     }
 }
 
